Simplifying the detailed JSON of a data set spells out the same validity test twice: once for an entry's "Type" and once for its "Name". The two copies must agree on the order of the tests and on the error, so a correction to one can miss the other. State that rule once, with the same output and errors for both key formats.

Both SimplifyValue and SimplifyDataSet need a string out of an entry of the detailed form. SimplifyValue wants "Type" and SimplifyDataSet wants "Name", the latter only when the format is DicomToJsonFormat_Simplify. Each runs the same three tests: the entry is an object, it has the member, and the member is a string. Each throws ErrorCode_BadFileFormat if one of them fails, and otherwise calls asString. Only the member name differs. The order of the tests matters, because isMember may not be called on a string or an array, but the comment saying so stands only beside the "Type" copy. Someone who changes the "Name" copy gets no such warning.

I move the tests, the throw and the asString call into one small function, GetStringMember, which takes the entry and the member name. The comment about the object test moves with them, so it now covers both uses. SimplifyValue then just reads its type. In SimplifyDataSet the key becomes a single const initialization: the "Name" of the entry for DicomToJsonFormat_Simplify, and the tag otherwise. The key no longer starts as the tag and gets overwritten a few lines later.

Toolbox.h already declares GetJsonStringField, which looks close, but it does not fit. It returns a default when the value is not an object or lacks the key, and it throws ErrorCode_BadParameterType for a member of another type. Here all three cases must end in ErrorCode_BadFileFormat. I also considered checking "Name" and "Type" together, once per entry. That would make DicomToJsonFormat_Short reject entries without a "Name", which that format never looks at today, so the "Name" lookup has to stay conditional on the format.

Take the tag "0010,0010" with the entry {"Name": "PatientName", "Type": "String", "Value": "X"}. Under the present lines the key is "PatientName" for DicomToJsonFormat_Simplify and "0010,0010" for DicomToJsonFormat_Short, and the new lines give the same two keys. If "Name" is the number 5 instead, DicomToJsonFormat_Simplify throws ErrorCode_BadFileFormat before and after, while DicomToJsonFormat_Short still uses the tag as the key. An entry that is a plain string such as "X" fails the object test first in both versions, so isMember is never reached.

Nothing else has to change, since the new function sits beside the other file-local ones and the public signature stays as it is. The framework tests already call SimplifyDicomAsJson with both formats, and those calls should need no adjustment. The cases worth pinning down are a missing "Name" and a "Name" that is not a string, each accepted by DicomToJsonFormat_Short and refused by DicomToJsonFormat_Simplify. A missing "Type" and an entry that is not an object should be refused under both formats. Whether the existing tests already cover all of these still has to be checked.

@@ -14,18 +14,24 @@
   {
     void SimplifyDataSet(Json::Value& target, const Json::Value& source, DicomToJsonFormat format);
 
-    // One member of the detailed form: {"Name": ..., "Type": ..., "Value": ...}.
-    Json::Value SimplifyValue(const Json::Value& entry, DicomToJsonFormat format)
+    // The text of a member that the entry must hold as a string, such as "Type".
+    std::string GetStringMember(const Json::Value& entry, const char* member)
     {
       // The object test must come first, because isMember may not be called on other types such as
       // strings or arrays.
-      if (entry.type() != Json::objectValue || !entry.isMember("Type") ||
-          entry["Type"].type() != Json::stringValue)
+      if (entry.type() != Json::objectValue || !entry.isMember(member) ||
+          entry[member].type() != Json::stringValue)
       {
         throw MorvaneException(ErrorCode_BadFileFormat);
       }
 
-      const std::string type = entry["Type"].asString();
+      return entry[member].asString();
+    }
+
+    // One member of the detailed form: {"Name": ..., "Type": ..., "Value": ...}.
+    Json::Value SimplifyValue(const Json::Value& entry, DicomToJsonFormat format)
+    {
+      const std::string type = GetStringMember(entry, "Type");
       // A missing "Value" reads as null through the const operator, so a String entry without one
       // gives null, while a Sequence throws below.
       const Json::Value& value = entry["Value"];
@@ -73,17 +79,9 @@
       for (const std::string& tag : source.getMemberNames())
       {
         const Json::Value& entry = source[tag];
-        std::string key = tag;
-
-        if (format == DicomToJsonFormat_Simplify)
-        {
-          if (entry.type() != Json::objectValue || !entry.isMember("Name") ||
-              entry["Name"].type() != Json::stringValue)
-          {
-            throw MorvaneException(ErrorCode_BadFileFormat);
-          }
-          key = entry["Name"].asString();
-        }
+        // "Name" is required only where it serves as the key.
+        const std::string key =
+          format == DicomToJsonFormat_Simplify ? GetStringMember(entry, "Name") : tag;
 
         // Two tags with the same name share one key in the Simplify format, and the later one in
         // member order replaces the earlier.
